serialize_vlr accepts a user id or description with a NUL character in the middle. It writes all of the text, but reading a record cuts its text fields at the first NUL, so whatever follows is lost and the record silently comes back different. Such a record should be refused when it is serialised, with an error that says which text is at fault, how much of it would be read back, and what the text is, with the NULs made visible. Texts that merely end in NULs should still be accepted, and the existing length errors should keep their wording.

The file form and the Vlr value disagree about one kind of text. In a file, a text field has a fixed width and is padded with NULs, and text_field takes everything up to the first NUL as the text. In memory, user_id and description are std::string values, which can hold a NUL at any position. serialize_vlr has to bridge that difference, but today it checks only that each text is no longer than its field.

Take a user id of five bytes: a, b, NUL, c, d. The present check compares its size of 5 with kUserIdSize, which is 16, and lets it pass. w.text then copies the five bytes and leaves the other eleven as zero. When the record is read again, std::find stops at the third byte and the user id comes back as "ab". The write succeeded and the read succeeded, yet the two values differ and nothing has said so. For a user id this is especially awkward, because it is part of what tells one record from another.

The reading side is not the place to solve this. Cutting at the first NUL is how a padded field is meant to be read, and changing it would alter what existing files give. Quietly truncating at the NUL before writing would be consistent with the reader, but it would still throw away part of what the caller supplied. serialize_vlr already returns an Expected and already refuses texts and data that do not fit their fields, so a text that cannot be read back belongs with those failures.

I do not want to refuse a NUL wherever it stands, though. A string copied from a fixed-width buffer may carry a few NULs at its end. Those are the same bytes as the padding, so the record written is identical to the one for the trimmed text, and no characters are lost. A caller who passes such a string today gets a correct file and should go on getting one. The condition is therefore a NUL that has some other character after it. For "LASF" followed by one NUL, the first NUL is at position 4 and no non-NUL character follows it, so the text is accepted as it is now.

The position of the first NUL is also the number of bytes the reader would keep, so it is worth putting in the message. For the five-byte example, serialize_vlr will return "the user id holds a NUL character, and only 2 of its 5 bytes would be read back: ab\0cd". A text that begins with a NUL and continues with three letters gives "only 0 of its 4 bytes", which is correct too, since it would be read as an empty string.

The text in that message needs some care. LasError holds a std::string, so a raw NUL would survive inside it, but anything that later prints the message through c_str() would stop at exactly the character the message is about. I write each NUL as a backslash and a zero instead. Only the new message needs this. The length errors keep appending the text untouched, because their wording is not in question here.

The user id and the description need the same two checks, with a different name and width. Writing the NUL check twice beside the two length checks would give four nearly identical blocks in serialize_vlr, so I move both checks into one file-local function that takes the name, the text and the width. The length message is then assembled from those parts. With "user id" and 16 it still reads "the user id is longer than 16 bytes: " followed by the text, and with "description" and 32 it matches the present description error as well.

Checking one text completely before the other has a small effect on precedence. A record whose user id has an inner NUL and whose description is over 32 bytes reports the description today, and will report the user id instead. It is refused either way. The length check still comes first for each single text, so a text that is both too long and has an inner NUL keeps its present message. The data length check stays after both texts.

The writer calls serialize_vlr for its records, so it will now receive this failure where it used to receive bytes; it probably passes it on as it does the others, but that is worth confirming. The signature does not change. The comment beside the declaration names only overlong text and data as causes of failure, so it will want a mention of this one when that header is next touched.

Tests should pin down the boundary on both sides. A user id and a description with an inner NUL should each fail, with the message checked in full for at least one of them. A text ending in NULs should succeed and produce the same bytes as the trimmed text. A user id of exactly 16 ordinary characters should still pass, and one of 17 should still give the present length message.

@@ -3,11 +3,13 @@
  * decodes the fixed header from a byte span, read_vlr reads a header and then its data from a
  * BufferedReader, and serialize_vlr builds the bytes the other way. The extended flag chooses a
  * 60-byte header with a 64-bit data length over a 54-byte one with a 16-bit length. Text fields
- * are fixed-width, NUL-padded in the file and cut at the first NUL when read.
+ * are fixed-width, NUL-padded in the file and cut at the first NUL when read. serialize_vlr
+ * therefore refuses a text with a NUL in its middle, whose rest would be lost on reading.
  */
 #include "las/vlr.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/little_endian.hpp"
 
@@ -19,6 +21,51 @@
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
 }
+
+namespace {
+
+// The length to which text_field would cut this text: the position of its first NUL when other
+// characters follow, or npos when nothing would be lost. NULs that only end the text are the same
+// bytes as the padding of its field, so they do not count.
+std::size_t cut_position(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return std::string::npos;
+  const bool text_follows = text.find_first_not_of('\0', nul) != std::string::npos;
+  return text_follows ? nul : std::string::npos;
+}
+
+// The text with each NUL written as \0, so that an error message holding it stays whole even where
+// it is printed as a C string.
+std::string show_nuls(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\0') {
+      out += "\\0";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Checks that a text fits a NUL-padded field of `width` bytes and can be read back without loss.
+// `name` is what the error calls the field.
+Expected<void, LasError> check_text(const std::string& name, const std::string& text,
+                                    std::size_t width) {
+  if (text.size() > width) {
+    return unexpected(
+        LasError{"the " + name + " is longer than " + std::to_string(width) + " bytes: " + text});
+  }
+  const std::size_t cut = cut_position(text);
+  if (cut != std::string::npos) {
+    return unexpected(LasError{"the " + name + " holds a NUL character, and only " +
+                               std::to_string(cut) + " of its " + std::to_string(text.size()) +
+                               " bytes would be read back: " + show_nuls(text)});
+  }
+  return {};
+}
+
+}  // namespace
 
 Expected<VlrHeader, LasError> parse_vlr_header(std::span<const std::uint8_t> bytes, bool extended) {
   const std::size_t need = extended ? kEvlrHeaderSize : kVlrHeaderSize;
@@ -39,11 +86,11 @@
 }
 
 Expected<std::vector<std::uint8_t>, LasError> serialize_vlr(const Vlr& vlr) {
-  if (vlr.user_id.size() > kUserIdSize) {
-    return unexpected(LasError{"the user id is longer than 16 bytes: " + vlr.user_id});
+  if (auto r = check_text("user id", vlr.user_id, kUserIdSize); !r) {
+    return unexpected(r.error());
   }
-  if (vlr.description.size() > kDescriptionSize) {
-    return unexpected(LasError{"the description is longer than 32 bytes: " + vlr.description});
+  if (auto r = check_text("description", vlr.description, kDescriptionSize); !r) {
+    return unexpected(r.error());
   }
   // A plain VLR stores its length in 16 bits, so 65536 bytes or more would not survive the cast
   // below.
@@ -55,6 +102,7 @@
   out.reserve(vlr.file_size());
   ByteWriter w(out);
   w.put(vlr.reserved);
+  // Any NULs left in the texts are at their ends, where they merge with the padding.
   w.text(vlr.user_id, kUserIdSize);
   w.put(vlr.record_id);
   if (vlr.extended) {
